Some CRefreshScreen tests check the display after a second frame, yet would still pass if that frame drew nothing. The pixels they read are already right from the frame before, on the display or on the surface the frame is drawn into. This affects the partly invalidated object, the partial repaints of the wrapping and the centred background, and the background kept after a picture file fails to load. These checks should hold only when the later frame really paints the pixels, so that a broken partial redraw or a lost background is noticed.

The affected tests share a pattern: draw a frame, invalidate something, draw again and compare the display with the expected picture. The expected pixels are the same after both frames, so the second comparison says little unless the old pixels are destroyed in between. A frame also passes through two surfaces. The screen draws into its refresh destiny, and the dirty rectangles are then copied to the primary display. Either surface can carry a correct pixel over from the first frame.

The partial-invalidation test destroys nothing. After the first frame, (5,5) already shows pixel `5 * 40 + 5` of `below`, and the second frame is expected to show the same value. If invalidating the part had no effect at all, that check would still pass, and so would the checks at (25,25), which lies outside the part.

The background test goes halfway, because it writes 0 into the primary display before each partial repaint. That proves the rectangle is copied, but not that the background is painted into it. Suppose the large picture holds 0x1234 at column 997, row 697, the source of (7,7). After the whole frame the destiny holds 0x1234 too. Today the display pixel becomes 0, and a frame that copies the rectangle without painting the background brings 0x1234 back, so the check passes. If the picture's pixel happens to be 0, the check passes even without the copy. The centred picture has the same weakness at (300,250).

The missing-file case only invalidates the window, draws and compares (5,5) with the stored picture. If a failed load dropped the background, the frame would probably paint nothing there, and the old pixel would survive in the destiny and be copied out again. The test would then accept exactly the fault it is meant to catch.

I invert the pixels of the area on both surfaces before the frame under test. Inversion is better than a fixed value because the result always differs from what was there: 0x1234 becomes 0xEDCB and 0 becomes 0xFFFF. In the example, a frame that copies without painting now shows 0xEDCB at (7,7) and fails, while a frame that paints shows 0x1234 and passes. A small helper, `invertPixels`, takes a plane of 16-bit pixels and a rectangle. The tests call it once with the pixels of `getRefreshDestiny()` and once with those of the primary display. Every one of these calls follows a drawn frame, so there is a destiny to write to.

Comparing the frame with a whole redraw would be another way, but a whole redraw proves nothing about whether the partial one painted its area. Clearing only the destiny would miss a frame that neither draws nor copies, since the display would keep the right picture. Both surfaces have to lose their pixels.

With the old pixels gone, it is worth looking at more than one point. For the partly invalidated object I compare all 100 pixels of the part with `below`. For the large background I compare every pixel from (5,5) up to but not including (15,15), using the mapping the probes above already use. That rectangle spans x 10 and y 10, where the source column and row wrap to 0, so a partial repaint is checked on both sides of each wrap and in the corner. The explicit check at (7,7) stays. The centred case keeps its single-pixel rectangle, because its top-left corner is what shows the placement.

Nothing in the program has to change. A dirty rectangle gets the background and then the objects that touch it, and a whole frame repaints the area near (5,5) in the missing-file case, so the sharper checks follow from what the screen already promises. The inverted areas lie inside what the next frame repaints, so no inverted pixel should remain for later checks, including the one that compares the saved screen with the display.

@@ -53,6 +53,17 @@
     return dirty;
 }
 
+// Inverts the rectangle's pixels in an 800 by 600 plane of 16-bit pixels. Done to the refresh
+// destiny and to the primary display before a frame, it leaves no old pixel there that could pass
+// for one the frame painted.
+void invertPixels(uint16_t* pixels, const CXRect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            pixels[y * 800 + x] = uint16_t(~pixels[y * 800 + x]);
+    }
+}
+
 // Also acts as its own link: getDefUnit returns itself, so installing it makes it the scene's
 // unit.
 class RecordingUnit : public CScreenUnit, public CScreenUnitLink {
@@ -253,13 +264,19 @@
     screen->put(above, 2);
     frame();
     CXRect part(0, 0, 10, 10);
+    // Both surfaces lose the first frame's pixels in the part, so only a redraw brings them back.
+    invertPixels(pixelsOf(*screen->getRefreshDestiny()), part);
+    invertPixels(reinterpret_cast<uint16_t*>(display.primary()->pixels()), part);
     below->Invalidate(&part);
     frame();
     // Both the display and the refresh destiny still hold above's pixel (column 5, row 5) at
     // (25,25).
     EXPECT_EQ(shown(25, 25), pixelsOf(*above)[5 * 20 + 5]);
     EXPECT_EQ(pixelsOf(*screen->getRefreshDestiny())[25 * 800 + 25], pixelsOf(*above)[5 * 20 + 5]);
-    EXPECT_EQ(shown(5, 5), pixelsOf(*below)[5 * 40 + 5]);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(shown(x, y), pixelsOf(*below)[y * 40 + x]) << x << "," << y;
+    }
 }
 
 TEST_F(ScreenTest, ObjectsClippedOnTheirOwnAreDrawnThroughTheirRectangle)
@@ -293,11 +310,17 @@
     for (CXPoint p : probes)
         EXPECT_EQ(shown(p.x, p.y), pixels[((p.y + 690) % 700) * 1000 + (p.x + 990) % 1000]) << p.x << "," << p.y;
 
-    // A partial repaint reads the same places.
+    // A partial repaint reads the same places. The rectangle spans the point (10,10), where the
+    // picture wraps both ways, and both surfaces lose its pixels first.
     CXRect part(5, 5, 15, 15);
-    reinterpret_cast<uint16_t*>(display.primary()->pixels())[7 * 800 + 7] = 0;
+    invertPixels(pixelsOf(*screen->getRefreshDestiny()), part);
+    invertPixels(reinterpret_cast<uint16_t*>(display.primary()->pixels()), part);
     window->Invalidate(&part);
     frame();
+    for (int y = 5; y < 15; ++y) {
+        for (int x = 5; x < 15; ++x)
+            EXPECT_EQ(shown(x, y), pixels[((y + 690) % 700) * 1000 + (x + 990) % 1000]) << x << "," << y;
+    }
     // (7,7) maps to ((7+990) mod 1000, (7+690) mod 700) = (997,697).
     EXPECT_EQ(shown(7, 7), pixels[697 * 1000 + 997]);
 
@@ -318,8 +341,9 @@
     frame();
     // A 200 by 100 picture is centred at ((800-200)/2, (600-100)/2) = (300,250).
     EXPECT_EQ(shown(300, 250), pixelsOf(*small)[0]);
-    reinterpret_cast<uint16_t*>(display.primary()->pixels())[250 * 800 + 300] = 0;
     CXRect corner(300, 250, 301, 251);
+    invertPixels(pixelsOf(*screen->getRefreshDestiny()), corner);
+    invertPixels(reinterpret_cast<uint16_t*>(display.primary()->pixels()), corner);
     window->Invalidate(&corner);
     frame();
     EXPECT_EQ(shown(300, 250), pixelsOf(*small)[0]);
@@ -457,6 +481,10 @@
 
     // A picture that does not load leaves the background as it was.
     window->SetBackground(CXString(GameFolder::gamePath("missing.img").c_str()));
+    // Without the last frame's pixels around (5,5), the background has to be painted there again.
+    CXRect around(0, 0, 10, 10);
+    invertPixels(pixelsOf(*screen->getRefreshDestiny()), around);
+    invertPixels(reinterpret_cast<uint16_t*>(display.primary()->pixels()), around);
     window->Invalidate();
     frame();
     EXPECT_EQ(shown(5, 5), pixelsOf(*stored)[5 * 800 + 5]);
